An IPv6 address typed with square brackets, such as [::1], is treated as a different server from the same address without them. The user name kept for one spelling is not found under the other, both can sit in the recent list at once, and the key for the bracketed spelling reads [[::1]]:7000. Since our own labels display such addresses in brackets, players are likely to type them that way. Both spellings should count as one server, with one recent entry, one remembered name and the label [::1]:7000. Names already saved under the doubled form must stay readable.

`validHost` checks length, UTF-8, control characters and the space, so it accepts "[::1]" just as it accepts "::1". Everything after that treats the brackets as part of the host. `sameServer` compares the two texts as typed, apart from the case of ASCII letters, and `serverKey` lowercases the host and wraps it in brackets when it holds a colon. Neither function asks whether the brackets are already there.

With port 7000 the effect is easy to trace. `sameServer` for "[::1]" and "::1" compares sizes 5 and 3 and returns false. `serverKey` gives "[::1]:7000" for the bare spelling. For the bracketed one it finds a colon, adds a second pair and gives "[[::1]]:7000". That is one server with two identities.

This matters because the client teaches players the bracketed form. The login UI builds the label of a recent server with `serverKey`, so an IPv6 server is displayed as "[::1]:7000", and someone who copies the host from that label types "[::1]". The same UI asks for the last user name with the host and port of the form, and that lookup probably goes through `serverKey` as well, so it comes back empty for a server whose name is known.

The smallest sound rule is to take the brackets off before a host is compared or turned into a key. I put that in one helper, `bareHost`, and call it from both `sameServer` and `serverKey`. The two functions have to agree: if only the key changed, `RecentServers::use` would still keep two entries for one server, and if only the comparison changed, the names would still be stored apart.

The helper has to be strict about what it strips. It acts only when the host starts with '[' and ends with ']', the text between them holds a colon, and there is no further bracket inside. A host such as "[a]" has no colon, so it comes back unchanged and its key stays "[a]:7000". A host typed as "[[::1]]" also comes back unchanged, because removing a single pair would give it the key "[[::1]]:7000" without it being an ordinary way to write that address. I do not check that the inside is a real IPv6 address. The existing code already uses the colon alone to decide on brackets, and a parser would be a much larger promise.

That colon test is now needed in several places: in `serverKey`, in both branches of `parseServerKey`, and in the new helper. These places express one rule, namely that a host with a colon is bracketed in a key. I give the rule a name, `needsBrackets`, so that the writer, the reader and the stripping step cannot drift apart. The results of the two checks in `parseServerKey` do not change through this.

An alternative is to make `validHost` refuse brackets. That would turn away input that is accepted today, and the code that loads the settings also relies on `validHost`, so saved recent servers could be rejected. Another is to strip the brackets in the login form, but then each caller that passes a host would need the same care. Settling it where hosts are compared and keys are made covers them together.

`RecentServers::use` needs no new logic. It erases the entries that `sameServer` matches and inserts the new one at the front with the host as given. If the list holds "::1" on port 7000 and "[::1]" arrives with the same port, today the old entry survives and the list has two entries. With the new comparison the old one is erased and one entry remains, spelled "[::1]". I keep the typed spelling instead of storing the bare host, because the newest spelling already wins when only the letter case differs. Whether the connection code accepts a bracketed host still has to be checked, but this choice hands it the same text as before.

Saved data needs some thought, since a settings file may already contain "[[::1]]:7000". In `parseServerKey` the first "]:" of that text is at index 6, so the host part is the 5 characters from index 1, which is "[::1]". It holds a colon, so the check passes just as it does now. I leave that path open on purpose and say why in a comment. Otherwise someone could later tighten it on the grounds that `serverKey` no longer produces such a text.

The loader passes the parsed host and port back through `serverKey` before it stores the name. An old doubled key therefore lands under "[::1]:7000" when the file is read, and no separate migration is needed. If a file has names under both forms, they meet in one slot and the one assigned last stays. That is acceptable, because they belong to the same server and nothing in the keys tells which name is newer.

The size comparison in `sameServer` must now use the stripped views and not the original arguments. `std::equal` takes only the start of the second range, so the guard has to measure exactly the text it walks. The views returned by `bareHost` point into the caller's text, which is safe here because they are used only within the call. `serverKey` makes its own lowercased string from the view straight away.

Tests should pin down that "[::1]" and "::1" are the same server on equal ports and different servers on different ports, and that both give "[::1]:7000". Mixed case is worth a row too: "[FE80::1]" and "fe80::1" should share "[fe80::1]:7000". A name remembered under one spelling should be found and forgotten under the other, and using both spellings in turn should leave one recent entry with the later spelling. Finally, "[a]" should keep its key, and "[[::1]]:7000" should still parse to a host whose key is "[::1]:7000".

@@ -1,7 +1,9 @@
 /*
  * Checks hosts, user names and mention words, and keeps the recent servers and the last user name
  * for each server. serverKey turns a host and port into the key under which names are stored, and
- * parseServerKey reads that form back. noteLogin puts the server in the recent list and passes the
+ * parseServerKey reads that form back. An IPv6 address may be typed with or without the square
+ * brackets that serverKey puts around it: both spellings mean the same server, so they share one
+ * recent entry and one stored name. noteLogin puts the server in the recent list and passes the
  * name to noteLoginAttempt, which stores or removes it depending on remember_user_name.
  */
 #include "Settings/Settings.h"
@@ -24,9 +26,28 @@
     });
 }
 
+// True for a host that stands in brackets in a key, because its own colons could be mistaken for
+// the one before the port. Only the colon is looked for; the host need not be a correct IPv6
+// address.
+bool needsBrackets(std::string_view host) { return host.find(':') != std::string_view::npos; }
+
+// The host without the brackets a player may type around an IPv6 address: "[::1]" gives "::1".
+// Every other host comes back as it is. The result points into the text passed in.
+std::string_view bareHost(std::string_view host) {
+    if (!host.starts_with('[') || !host.ends_with(']')) return host;
+    // Both ends were found, and they are different characters, so there are at least 2 of them.
+    const std::string_view inner = host.substr(1, host.size() - 2);
+    // "[a]" keeps its brackets, since serverKey would not put them back around "a".
+    if (!needsBrackets(inner)) return host;
+    // "[[::1]]" is no usual spelling of an address, so it is not taken for one.
+    if (inner.find_first_of("[]") != std::string_view::npos) return host;
+    return inner;
+}
+
 }  // namespace
 
-// The limit counts bytes, not characters. Colons are accepted, which IPv6 literals need.
+// The limit counts bytes, not characters, and typed brackets count too. Colons are accepted, which
+// IPv6 literals need, and so are the square brackets around such a literal.
 bool validHost(std::string_view host) {
     return !host.empty() && host.size() <= HOST_MAX_BYTES && Text::validUtf8(host) && !hasControlCharacter(host) &&
            host.find(' ') == std::string_view::npos;
@@ -43,17 +64,21 @@
 }
 
 bool sameServer(std::string_view hostA, uint16_t portA, std::string_view hostB, uint16_t portB) {
+    // Typed brackets come off first, so "[::1]" and "::1" are compared as the same text.
+    const std::string_view bareA = bareHost(hostA);
+    const std::string_view bareB = bareHost(hostB);
     // The sizes are compared first because std::equal reads as many characters from the second
     // host as the first one has.
-    return portA == portB && hostA.size() == hostB.size() &&
-           std::equal(hostA.begin(), hostA.end(), hostB.begin(), [](char a, char b) { return Text::lowerAscii(a) == Text::lowerAscii(b); });
+    return portA == portB && bareA.size() == bareB.size() &&
+           std::equal(bareA.begin(), bareA.end(), bareB.begin(), [](char a, char b) { return Text::lowerAscii(a) == Text::lowerAscii(b); });
 }
 
-// Lowercased so that spellings sameServer treats as equal share one key: "Example.org" with port
-// 7000 gives "example.org:7000", and "::1" gives "[::1]:7000".
+// Lowercased and freed of typed brackets so that spellings sameServer treats as equal share one
+// key: "Example.org" with port 7000 gives "example.org:7000", and both "::1" and "[::1]" give
+// "[::1]:7000".
 std::string serverKey(std::string_view host, uint16_t port) {
-    const std::string lowered = Text::lowerAscii(host);
-    const bool bracket = lowered.find(':') != std::string::npos;
+    const std::string lowered = Text::lowerAscii(bareHost(host));
+    const bool bracket = needsBrackets(lowered);
     return (bracket ? "[" + lowered + "]" : lowered) + ":" + std::to_string(port);
 }
 
@@ -68,7 +93,9 @@
         // 1 and the port starts at index 6.
         hostPart = key.substr(1, close - 1);
         portPart = key.substr(close + 2);
-        if (hostPart.find(':') == std::string_view::npos) return false;  // serverKey brackets only such hosts
+        // A saved file may hold "[[::1]]:7000", from when typed brackets were kept in the key. It
+        // still reads, as the host "[::1]", for which serverKey gives "[::1]:7000".
+        if (!needsBrackets(hostPart)) return false;  // serverKey brackets only such hosts
     } else {
         const std::size_t colon = key.rfind(':');
         if (colon == std::string_view::npos) return false;
@@ -76,7 +103,7 @@
         portPart = key.substr(colon + 1);
         // Without brackets a second colon is ambiguous: the end of "::1" could be a port or part
         // of the address.
-        if (hostPart.find(':') != std::string_view::npos) return false;
+        if (needsBrackets(hostPart)) return false;
     }
     unsigned value = 0;
     const auto [end, ec] = std::from_chars(portPart.data(), portPart.data() + portPart.size(), value);
@@ -91,6 +118,8 @@
 
 bool RecentServers::use(std::string_view host, uint16_t port) {
     if (!validHost(host) || port == 0) return false;
+    // This also erases an entry that differs only in letter case or in typed brackets. The host is
+    // then kept as it is spelled now, brackets included.
     std::erase_if(entries_, [&](const ServerAddress& entry) { return sameServer(entry.host, entry.port, host, port); });
     entries_.insert(entries_.begin(), ServerAddress{std::string(host), port});
     // New entries go in at the front, so cutting the end drops the server unused for longest.
